The fuzz target for HTTP replies reads each input as the answer to a GET request whose connection closes in order. A reply to a HEAD request, which has no body whatever its head announces, and a connection that breaks are therefore not exercised. The input should also be able to choose these two conditions, in combination with the existing choice of how much of the body is kept. The run should stop if a HEAD reply yields body bytes, if a broken connection completes a body that runs until the close, or if a body that is complete despite the break differs from the one an orderly close gives.

The `read` function fixes two things that a real exchange varies. It passes the literal `"GET"` to `HttpBodyFraming::of`, and it always ends the body with `HttpBodyReader::ConnectionEnd::orderly`. The input's first byte sets just the piece size, through `data[0] % 16`, and whether the body is kept whole or up to `cap / 4` bytes, through bit `0x80`. No input can therefore reach the HEAD side of the framing decision or the broken side of the connection's end, however long the fuzzer runs.

Both sides carry promises worth checking. `HttpBodyFraming` lists a HEAD request among the cases with no body, and `HttpBodyReader` says that only an orderly end completes a body that runs until the connection's end. The second promise is what separates a truncated reply from a whole one when the server announces no length. A mistake in either would pass the present checks, because those conditions never arise.

The first byte has room for the choice. The remainder by 16 uses its low four bits and `0x80` is taken, so I use `0x20` for a HEAD request and `0x40` for a broken connection. The piece size and the amount kept still come from the same bits as today. An alternative is to run every input under all four combinations of method and end, but that multiplies the reads per input and slows the fuzzer. Letting the input choose keeps a run cheap and lets coverage guide the fuzzer to the combinations that matter.

These choices belong together, so I put the method, the end and the kept amount into one small struct, `Exchange`, which decodes the byte itself. Adding two more parameters to `read` would leave a call with a bare boolean beside two numbers, and both calls in the comparison would have to repeat them correctly. With one `Exchange` passed to both reads, the whole and the piecewise reading are certain to run under the same conditions. Its defaults are GET, an orderly end and the whole `cap`, which are the present conditions when the top bit is clear.

Take the first byte `0x40` followed by a 200 reply with no length field and the body `abc`. Today the piece size is 1, `kept` is 4096, the connection closes in order, and the body ends as `complete` with `abc`. With the new choice the same bytes arrive over a connection that breaks, so the body must not end as `complete`. To check this, `read` remembers in `runsUntilClose` whether the framing kind is `untilClose`, since the outcome alone does not tell how the body was framed.

Now take the first byte `0x20` followed by a 200 reply with `Content-Length: 5` and the body `hello`. Today it is read as a GET reply and yields `hello`. Under the new meaning of the byte it answers HEAD, so no bytes may be kept and none may be counted as left out. I check both figures, because a reader that wrongly counts the announced length would still return an empty `bodyBytes`. I do not require the state to be `complete` for HEAD, because a head that announces a content coding may probably still be refused there, and that question is separate from whether body bytes appear.

A broken end must not spoil a body that was already whole. When the chosen end is broken and the body still ends as `complete`, I read the reply once more with an orderly end and require the same outcome. This covers bodies whose own framing marks their end, and HEAD replies too. The reverse does not hold, because a body that runs until the close is `complete` after an orderly end and not after a break, so the comparison runs in this one direction. It costs a third read for those inputs alone.

The existing checks stay as they are and now also apply to the new conditions. A body kept whole must still come back empty unless it is `complete`, so after a break a body that runs until the close must give up its pieces when `kept` equals `cap`. One that keeps its start may still return up to `cap / 4` bytes. The header describes `takePieces` in the same way, so I expect both to hold for a broken end.

Any saved inputs whose first byte has `0x20` or `0x40` set take on a new meaning, which is acceptable for a fuzz corpus because they remain valid inputs. Seeds meant to reach an orderly GET reply should have both bits clear, and that still has to be checked if such seeds exist. The comments on the first byte and on the target's properties also need to describe the new choices, since the first byte now decides more than the piece size and the amount kept.

@@ -1,6 +1,7 @@
 // The readers of a reply's head and body: any bytes read, whole or in pieces of any size, to the
 // same head and body, and never past their bounds; a body that keeps only its start keeps no
-// more than that, and counts what it leaves out.
+// more than that, and counts what it leaves out. A reply to HEAD has no body, and a connection
+// that breaks completes no body that runs until the connection's end.
 #include "FuzzSupport.h"
 #include "Platform/HttpBodyReader.h"
 #include "Platform/HttpHeadReader.h"
@@ -24,11 +25,33 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// `kept`: the bytes of the body kept, the rest only counted (all of them, or a failure's start).
-Outcome read(const QByteArray& reply, qsizetype pieceSize, qint64 kept)
+// What a reply's bytes do not say of themselves: the request they answer, how their connection
+// ends, and how much of the body is kept.
+struct Exchange
+{
+    bool headRequest = false; // HEAD, otherwise GET
+    HttpBodyReader::ConnectionEnd end = HttpBodyReader::ConnectionEnd::orderly;
+    // The bytes of the body kept, the rest only counted (all of them, or a failure's start).
+    qint64 kept = cap;
+
+    // The low four bits of the choice are left to the size of the pieces.
+    static Exchange of(uint8_t choice)
+    {
+        Exchange exchange;
+        exchange.headRequest = (choice & 0x20) != 0;
+        if (choice & 0x40)
+            exchange.end = HttpBodyReader::ConnectionEnd::broken;
+        if (choice & 0x80)
+            exchange.kept = cap / 4;
+        return exchange;
+    }
+};
+
+Outcome read(const QByteArray& reply, qsizetype pieceSize, const Exchange& exchange)
 {
     HttpHeadReader head;
     std::optional<HttpBodyReader> body;
+    bool runsUntilClose = false;
     qsizetype headBytes = 0;
     for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
         QByteArrayView piece =
@@ -44,14 +67,17 @@
                 continue;
             }
             piece = piece.sliced(taken);
-            body.emplace(HttpBodyFraming::of("GET", head.statusCode(), head.headers()), cap, kept);
+            const HttpBodyFraming framing = HttpBodyFraming::of(
+                exchange.headRequest ? "HEAD" : "GET", head.statusCode(), head.headers());
+            runsUntilClose = framing.kind == HttpBodyFraming::Kind::untilClose;
+            body.emplace(framing, cap, exchange.kept);
         }
         body->take(piece);
         if (body->state() != HttpBodyReader::State::reading)
             break;
     }
     if (body)
-        body->connectionClosed(HttpBodyReader::ConnectionEnd::orderly);
+        body->connectionClosed(exchange.end);
 
     Outcome outcome{head.state(), head.statusCode(), head.headers(), std::nullopt, {}};
     FuzzSupport::require(outcome.headers.size() <= HttpHeadReader::maximumFields);
@@ -60,12 +86,19 @@
         outcome.body = body->state();
         outcome.bytesLeftOut = body->bytesLeftOut();
         outcome.bodyBytes = HttpBodyReader::join(body->takePieces());
-        FuzzSupport::require(outcome.bodyBytes.size() <= kept);
+        FuzzSupport::require(outcome.bodyBytes.size() <= exchange.kept);
         FuzzSupport::require(outcome.bytesLeftOut >= 0);
         // A whole body is kept whole; only a body that keeps its start keeps it after a failure.
         FuzzSupport::require(outcome.bodyBytes.isEmpty() ||
-                             outcome.body == HttpBodyReader::State::complete || kept < cap);
-        FuzzSupport::require(kept < cap || outcome.bytesLeftOut == 0);
+                             outcome.body == HttpBodyReader::State::complete ||
+                             exchange.kept < cap);
+        FuzzSupport::require(exchange.kept < cap || outcome.bytesLeftOut == 0);
+        // Whatever its head announces, a reply to HEAD has no body, kept or left out.
+        FuzzSupport::require(!exchange.headRequest ||
+                             (outcome.bodyBytes.isEmpty() && outcome.bytesLeftOut == 0));
+        // Where only the close marks the body's end, a broken connection leaves it unfinished.
+        if (runsUntilClose && exchange.end == HttpBodyReader::ConnectionEnd::broken)
+            FuzzSupport::require(outcome.body != HttpBodyReader::State::complete);
     }
     return outcome;
 }
@@ -76,13 +109,20 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the size of the pieces the rest arrives in, and whether the body is
-    // kept whole or only its start.
+    // The first byte picks the size of the pieces the rest arrives in, the request it answers,
+    // how the connection ends, and whether the body is kept whole or only its start.
     const qsizetype pieceSize = 1 + data[0] % 16;
-    const qint64 kept = (data[0] & 0x80) ? cap / 4 : cap;
+    Exchange exchange = Exchange::of(data[0]);
     const QByteArray reply = FuzzSupport::bytes(data + 1, size - 1);
     if (reply.isEmpty())
         return 0;
-    FuzzSupport::require(read(reply, reply.size(), kept) == read(reply, pieceSize, kept));
+    const Outcome whole = read(reply, reply.size(), exchange);
+    FuzzSupport::require(whole == read(reply, pieceSize, exchange));
+    // A body complete although the connection broke is the one an orderly end gives.
+    if (exchange.end == HttpBodyReader::ConnectionEnd::broken &&
+        whole.body == HttpBodyReader::State::complete) {
+        exchange.end = HttpBodyReader::ConnectionEnd::orderly;
+        FuzzSupport::require(whole == read(reply, reply.size(), exchange));
+    }
     return 0;
 }
